The corner-drag test under Wine only makes the window larger, so a form that goes wrong when it is made smaller would pass. Dragging the corner back should also be covered: the window returns to its earlier rectangle, with the button, photo and a press still right.

The Resize test drags the frame's bottom right corner outwards and ends by checking the button's rectangle, the photo and the rendition after a press. Its comment promises just that direction: the drag grows the window. Shrinking is a different path for a program, because the client area loses pixels instead of gaining them, and a layout that follows the size could fail to come back. With the present lines, a form that handles growth but shifts its button on the way down still passes.

I continue the same test instead of starting another one. The form is already grown at that point, so the return trip needs no second Launch, which is slow under Wine. The pointer starts at the corner's grown position, corner plus kGrow in both directions, and goes back in quarter steps. The loop counts step from 3 to 0, so the pointer passes three quarters, half and a quarter of kGrow and stops at corner itself. I write the moves out rather than share the outward drag through a helper, because that would rework lines that already do their job.

The size arrives asynchronously, so the test has to poll with Refresh until client_width equals before.client_width, bounded by kWineTimeout. If that never happens, the assertion stops the test and prints the form. After that, comparing form_.window with before.window pins position, width and height at once. The outward drag changes the size by the same distance, so an exact comparison is right and no slack is needed.

kStoredButton is {248, 136, 75, 25}. If the button came back at x 249, the present test would finish without looking, whereas the new check fails on the rectangle. If it stays at 248, the test goes on to the photo and a second press. I do not assert that the first press's rendition survives the shrinking, since whether it does is a separate question about repainting. The second press only has to leave a correct rendition. The comment above the class has to mention both directions, or it would describe half the test.

@@ -160,7 +160,8 @@
 }
 
 // Dragging the frame's bottom right corner, which Wine draws under its virtual desktop, grows the
-// window; the controls keep their places and sizes and the photo stays at the client origin.
+// window, and dragging it back gives the window its first size again; each way the controls keep
+// their places and sizes and the photo stays at the client origin.
 class Resize : public WineProgram {};
 
 TEST_F(Resize, DraggedCornerMovesNothingInside) {
@@ -190,6 +191,25 @@
   EXPECT_TRUE(WaitForPhoto());
   ClickButton();
   EXPECT_TRUE(WaitForRendition());
+
+  // And back the way it came, from where the corner is now.
+  x_->MoveTo(x_->Root(), corner.x + kGrow, corner.y + kGrow);
+  x_->ButtonDown();
+  for (int step = 3; step >= 0; --step)
+    x_->MoveTo(x_->Root(), corner.x + kGrow * step / 4, corner.y + kGrow * step / 4);
+  x_->ButtonUp();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        Refresh();
+        return form_.client_width == before.client_width;
+      },
+      kWineTimeout))
+      << "the drag back did not resize the form: " << form_;
+  EXPECT_EQ(form_.window, before.window);
+  EXPECT_EQ(Button().rect, kStoredButton);
+  EXPECT_TRUE(WaitForPhoto());
+  ClickButton();
+  EXPECT_TRUE(WaitForRendition());
 }
 
 }  // namespace
